Cancelling the load of a PostgreSQL catalog does nothing while the primary keys and triggers are read. Once the index rows are in, the progress callback is called only for tables whose columns must come from the driver, so on a large schema the user waits although they have stopped the load. A cancel should also take effect while those two queries deliver rows for the asked tables, with the progress holding its position. ReadCatalogTables also does everything in one long function. Please break it into separate steps, with the tables it returns unchanged.

ReadCatalogTables reads the whole schema in one function: column rows, index rows, key rows, trigger rows, and then a loop that both assigns primary keys and asks the driver for some tables' columns. All of it shares one set of locals (read, askDriver, keyIndexes, primaryKeys and result), and each query after the first sits behind its own check of result.

The cancel problem comes from which handlers call the progress. The column and index handlers end in columnPhase.Reached and indexPhase.Reached, so a listener that answers false stops them. The handlers for kPrimaryKeyQuery and kCatalogTriggerQuery end in a plain return true, so nothing can stop those two reads. The next chance is the final loop, and it calls progress only for tables marked in askDriver.

Take nine asked tables whose column types are all known, and a listener that starts answering false just after the last index row. Under the present lines progress is never called again: the key rows and trigger rows are read to their end, no table is marked in askDriver, and the function returns DbResult::kOk with full tables. The user's cancel is lost for the rest of this read.

With the new code, the first key row of an asked table reaches StillWantedAt, which calls the progress with 6 of 9, because (2 * 9 + 2) / 3 is 6. The listener answers false, the handler passes that on, and CatalogRows::ReadAll stops with DbResult::kCancelled, as its contract says. Run returns that code before it reaches Take, so the caller's tables vector is not touched.

I considered giving the keys and triggers phases of their own, so that the progress would advance through them. That would change the three-part split, and the program's CCatalogPhaseProgress leaves the last part to whoever builds the tables from the rows. The caller probably continues from two thirds, so a bulk read that ran further would make the bar jump back. Holding the position avoids this, and the driver loop already does the same with its done value.

So the expression from that loop moves into StillWanted, written with kPhases instead of the literal 3 and 2. For three phases it gives the same number, including the cap at m_total - 1. With a single asked table it reports 0 of 1, as the present expression does. An empty progress function still counts as permission to continue.

Calling the listener for every row would be wasteful, since a table may have several key columns or triggers. StillWantedAt therefore remembers the last table and asks only when the table changes. If the last table of the key rows is also the first of the trigger rows, one call is skipped, which only delays the question until the next table. AskDriver uses StillWanted directly, so each table read through the driver still gets its own call.

Rows of tables nobody asked for need care. With no asked names at all, the position would work out as -1, which must not reach a listener. StillWantedAt looks the table up with PlaceOf and returns true for an unknown one, so StillWanted is only reached from rows when m_total is at least 1. The column handler treats unasked tables the same way today.

The key rows themselves must still be kept for every table. A table without a primary key takes the index named after it with "_pkey", and that index may belong to a table outside the asked names. ReadKeys therefore stores the columns before it considers the progress, and I put that reason in a comment, because filtering there would look like a harmless optimisation.

For the structure, I prefer a small class in the unnamed namespace to a set of free functions. The steps share the session, the progress, the places and the key maps, and free functions would have to pass most of these around. A private helper on CPostgresAdapter would need a change to its header, and the adapter would then hold state that belongs to one read. An object made for a single call keeps that state local.

Run then shows the order in one place: columns, indexes, keys, triggers and the driver, each only when the step before it succeeded. Primary keys are assigned at the end, in SetPrimaryKeys. Today the assignment is interleaved with the driver calls, but it touches only m_primaryKey while the driver loop refills only m_columns, so separating the two gives the same tables. If the driver step fails, the keys are not assigned, which does not matter because nothing is handed over.

CKeyIndex goes away in the process. Its table member is written but never read, and primary is only used right after it is set. What the later lookup needs is a list of columns under the index name, so m_keyColumns maps one to the other directly. The first primary index seen for a table still wins, since emplace stays.

Callers see the same signature and the same codes. The one difference they can notice is that the listener gets extra calls during the key and trigger rows, with the position unchanged between them. That position is never below the last one the index rows report, since a full index phase ends at the same number and a partial one ends at or below it. A listener that only checks that the progress does not go backwards therefore stays satisfied.

A test should let the listener answer false after a chosen number of calls, so that the cancel falls once among the key rows and once among the trigger rows. In both cases it should expect DbResult::kCancelled and an output vector that keeps what it held before. It should also pin a table without a primary key whose "_pkey" index belongs to an unasked table, and a table that needs the driver for its columns, both with the results they have today.

@@ -253,11 +253,49 @@
 // A boolean as the server sends it through the driver.
 bool IsTrue(const std::string &value) { return value == "1" || value == "t"; }
 
-struct CKeyIndex
-{
-    std::string table;
-    bool primary = false;
-    std::vector<std::string> columns;
+// One bulk read of the catalog of the current schema: a step per query,
+// then the tables whose columns only the driver can report. Each step
+// answers a result code; the first that fails or is cancelled ends the
+// read.
+class CBulkCatalogRead
+{
+public:
+    // The session and the progress must outlive the read.
+    CBulkCatalogRead(CDbSession &session, const std::vector<std::string> &names,
+                     const CCatalogProgress &progress)
+        : m_session(session), m_progress(progress), m_total(static_cast<int>(names.size())),
+          m_places(names), m_askDriver(names.size(), false)
+    {
+    }
+    // Hands the tables over only when every step succeeded.
+    int Run(std::vector<CCatalogTable> &tables);
+
+private:
+    // The parts of the progress: the column rows, the index rows and the
+    // building of the tables from them, which is the caller's to report.
+    static constexpr int kPhases = 3;
+
+    int ReadColumns();
+    int ReadIndexes();
+    int ReadKeys();
+    int ReadTriggers();
+    int AskDriver();
+    void SetPrimaryKeys();
+    bool StillWanted() const;
+    bool StillWantedAt(const std::string &table);
+
+    CDbSession &m_session;
+    const CCatalogProgress &m_progress;
+    const int m_total;
+    CCatalogPlaces m_places;
+    // By place: tables with a column of a type whose report is not known here.
+    std::vector<bool> m_askDriver;
+    // The columns of each key index, by the name of the index.
+    std::unordered_map<std::string, std::vector<std::string>> m_keyColumns;
+    // The name of the primary key's index, by the name of the table.
+    std::unordered_map<std::string, std::string> m_primaryKeys;
+    // The table StillWantedAt asked about last.
+    std::string m_lastTable;
 };
 
 } // namespace
@@ -267,18 +305,29 @@
     return PostgresCatalog::KnownDriverOptions(session.GetConnectionString());
 }
 
-int CPostgresAdapter::ReadCatalogTables(CDbSession &session, const std::vector<std::string> &names,
-                                        std::vector<CCatalogTable> &tables,
-                                        const CCatalogProgress &progress)
-{
-    const int total = static_cast<int>(names.size());
-    CCatalogPlaces read(names);
-    // Tables with a column of a type whose report is not known here.
-    std::vector<bool> askDriver(names.size(), false);
-
-    CCatalogPhaseProgress columnPhase(progress, total, 0, 3);
-    int result = CatalogRows::ReadAll(session, kColumnQuery, 9, [&](const CDbRow &row) {
-        const int place = read.PlaceOf(row[0]);
+// Hears a cancel in the steps after the index rows, which have no part of
+// the progress: it is held where a full index phase ends.
+bool CBulkCatalogRead::StillWanted() const
+{
+    const int done = std::min(((kPhases - 1) * m_total + kPhases - 1) / kPhases, m_total - 1);
+    return !m_progress || m_progress(done, m_total);
+}
+
+// The same for a row of a query, asked when the rows reach another table;
+// rows of a table nobody asked for do not count.
+bool CBulkCatalogRead::StillWantedAt(const std::string &table)
+{
+    if (table == m_lastTable || m_places.PlaceOf(table) < 0)
+        return true;
+    m_lastTable = table;
+    return StillWanted();
+}
+
+int CBulkCatalogRead::ReadColumns()
+{
+    CCatalogPhaseProgress columnPhase(m_progress, m_total, 0, kPhases);
+    return CatalogRows::ReadAll(m_session, CPostgresAdapter::kColumnQuery, 9, [&](const CDbRow &row) {
+        const int place = m_places.PlaceOf(row[0]);
         if (place < 0)
             return true;
         PostgresCatalog::CColumnRow column{row[1], row[2], std::atol(row[3].c_str()),
@@ -286,14 +335,18 @@
                                            row[8]};
         CCatalogColumn facts;
         if (IsTrue(row[6]) || !PostgresCatalog::DescribeColumn(column, facts))
-            askDriver[static_cast<size_t>(place)] = true;
-        read.At(static_cast<size_t>(place)).m_columns.push_back(std::move(facts));
+            m_askDriver[static_cast<size_t>(place)] = true;
+        m_places.At(static_cast<size_t>(place)).m_columns.push_back(std::move(facts));
         return columnPhase.Reached(row[0]);
     });
-    CCatalogPhaseProgress indexPhase(progress, total, 1, 3);
-    if (result >= 0)
-        result = CatalogRows::ReadAll(session, kIndexQuery, 4, [&](const CDbRow &row) {
-            CCatalogTable *table = read.Find(row[0]);
+}
+
+int CBulkCatalogRead::ReadIndexes()
+{
+    CCatalogPhaseProgress indexPhase(m_progress, m_total, 1, kPhases);
+    return CatalogRows::ReadAll(
+        m_session, CPostgresAdapter::kIndexQuery, 4, [&](const CDbRow &row) {
+            CCatalogTable *table = m_places.Find(row[0]);
             if (!table)
                 return true;
             std::vector<CCatalogIndex> &indexes = table->m_indexes;
@@ -302,46 +355,85 @@
             indexes.back().m_columns.push_back(row[3]);
             return indexPhase.Reached(row[0]);
         });
-    std::unordered_map<std::string, CKeyIndex> keyIndexes;
-    std::unordered_map<std::string, std::string> primaryKeys; // table to index
+}
+
+// Keeps the rows of tables nobody asked for too: a table without a primary
+// key takes the index named after it, whichever table that belongs to.
+int CBulkCatalogRead::ReadKeys()
+{
+    return CatalogRows::ReadAll(
+        m_session, CPostgresAdapter::kPrimaryKeyQuery, 4, [&](const CDbRow &row) {
+            if (IsTrue(row[2]))
+                m_primaryKeys.emplace(row[0], row[1]);
+            m_keyColumns[row[1]].push_back(row[3]);
+            return StillWantedAt(row[0]);
+        });
+}
+
+int CBulkCatalogRead::ReadTriggers()
+{
+    return CatalogRows::ReadAll(
+        m_session, CPostgresAdapter::kCatalogTriggerQuery, 2, [&](const CDbRow &row) {
+            if (CCatalogTable *table = m_places.Find(row[0]))
+                table->m_triggers.push_back(row[1]);
+            return StillWantedAt(row[0]);
+        });
+}
+
+void CBulkCatalogRead::SetPrimaryKeys()
+{
+    for (size_t i = 0; i < m_places.Count(); ++i) {
+        CCatalogTable &table = m_places.At(i);
+        const auto primary = m_primaryKeys.find(table.m_name);
+        const auto key = m_keyColumns.find(primary != m_primaryKeys.end() ? primary->second
+                                                                          : table.m_name + "_pkey");
+        if (key != m_keyColumns.end())
+            table.m_primaryKey = key->second;
+    }
+}
+
+// Reads the columns of the marked tables with SQLColumns, in place of what
+// the column rows gave.
+int CBulkCatalogRead::AskDriver()
+{
+    int result = DbResult::kOk;
+    for (size_t i = 0; i < m_places.Count() && result >= 0; ++i) {
+        if (!m_askDriver[i])
+            continue;
+        if (!StillWanted())
+            return DbResult::kCancelled;
+        CCatalogTable &table = m_places.At(i);
+        table.m_columns.clear();
+        result = m_session.ReadRows(
+            m_session.ListColumns(table.m_name), {4, 5, 6, 7, 8, 9, 11, 13}, [&](const CDbRow &row) {
+                table.m_columns.push_back(CCatalogColumn{row[0], row[1], row[2], row[3], row[4],
+                                                         row[5], row[6], row[7]});
+            });
+    }
+    return result;
+}
+
+int CBulkCatalogRead::Run(std::vector<CCatalogTable> &tables)
+{
+    int result = ReadColumns();
     if (result >= 0)
-        result = CatalogRows::ReadAll(session, kPrimaryKeyQuery, 4, [&](const CDbRow &row) {
-            CKeyIndex &index = keyIndexes[row[1]];
-            index.table = row[0];
-            index.primary = IsTrue(row[2]);
-            if (index.primary)
-                primaryKeys.emplace(row[0], row[1]);
-            index.columns.push_back(row[3]);
-            return true;
-        });
+        result = ReadIndexes();
     if (result >= 0)
-        result = CatalogRows::ReadAll(session, kCatalogTriggerQuery, 2, [&](const CDbRow &row) {
-            if (CCatalogTable *table = read.Find(row[0]))
-                table->m_triggers.push_back(row[1]);
-            return true;
-        });
-    for (size_t i = 0; i < names.size() && result >= 0; ++i) {
-        CCatalogTable &table = read.At(i);
-        const auto primary = primaryKeys.find(table.m_name);
-        const auto key = keyIndexes.find(primary != primaryKeys.end() ? primary->second
-                                                                       : table.m_name + "_pkey");
-        if (key != keyIndexes.end())
-            table.m_primaryKey = key->second.columns;
-        if (!askDriver[i])
-            continue;
-        // Where the index rows left the progress: a cancel is heard here too.
-        const int done = std::min((2 * total + 2) / 3, total - 1);
-        if (progress && !progress(done, total))
-            return DbResult::kCancelled;
-        table.m_columns.clear();
-        result = session.ReadRows(session.ListColumns(table.m_name), {4, 5, 6, 7, 8, 9, 11, 13},
-                                  [&](const CDbRow &row) {
-                                      table.m_columns.push_back(CCatalogColumn{
-                                          row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
-                                  });
-    }
+        result = ReadKeys();
+    if (result >= 0)
+        result = ReadTriggers();
+    if (result >= 0)
+        result = AskDriver();
     if (result < 0)
         return result;
-    tables = read.Take();
+    SetPrimaryKeys();
+    tables = m_places.Take();
     return DbResult::kOk;
 }
+
+int CPostgresAdapter::ReadCatalogTables(CDbSession &session, const std::vector<std::string> &names,
+                                        std::vector<CCatalogTable> &tables,
+                                        const CCatalogProgress &progress)
+{
+    return CBulkCatalogRead(session, names, progress).Run(tables);
+}
